The first-start tests say nothing about the starts that follow. If the program began writing its carried template again at each start, every launch would pay for a needless synced write, and a farm's own changes to smt.dat would be lost, yet these tests would still pass. Please cover later starts: an existing smt.dat must be neither rewritten nor altered, whether untouched or changed by the user.

The header comment of this test file describes a single moment: an empty home, a template written, the welcome page shown. What happens at the next start is not pinned here. AppContext documents default_template as written into a Main Logging Directory that has none, so a later start should find smt.dat and skip the write. That skip matters for start-up cost, because WriteFileAtomically writes a temporary file, syncs it, renames it and syncs the folder. The template probably goes through that function, as the program's files are meant to.

Start-up is the path worth protecting, but a test file cannot make it faster. It can hold on to the property that keeps it cheap. I avoid measuring elapsed time, since a time limit would depend on the machine and its disk. The file's modification time answers the question directly: if it is unchanged after a second start, nothing replaced or rewrote the file. Comparing only the bytes would not be enough for an untouched template, because writing demo::TemplateText() over itself leaves identical content.

Modification times can be coarse, and two starts in a row may fall within the same tick. I therefore set the time of smt.dat back by one hour after the first start, then read the value back and keep that as the reference, so rounding by the file system does no harm. If the first write is stamped 12:00, the reference is 11:00. A second start that leaves the file alone still gives 11:00, while one that writes the same text again gives about 12:00, and the check fails. With the present tests, such a rewrite goes unnoticed.

The second case is a template the user has changed. I append one comment line to smt.dat, keep the resulting bytes and start again. The file must still hold the template plus that line. A start that compares the file with the carried text and restores it on any difference would pass the first case, because there the two are equal, but it would drop the added line here. So the two cases catch different mistakes. The check after the first start, that smt.dat equals demo::TemplateText(), makes sure that there is a written template to protect at all.

I run the starts in the test process with StartProgramState and ShutdownProgramState, not by launching the program three times. Neither needs a window, and this keeps the added test cheap. Each start gets its own AppContext over the same TempDir, so nothing the context holds in memory carries over and, apart from the shared FakeUiHost and FixedClock, only the files on disk connect the starts. I also check that global_template is loaded each time, since skipping the write must not mean skipping the read. Application() is called first because start-up also creates the HTTP client, which probably relies on Qt. The test needs the chrono and filesystem headers, and the header comment should mention later starts too.

@@ -1,11 +1,13 @@
 // A first start in an empty home: a template is written, the welcome page
-// shows, and nothing waits on a dialog.
+// shows, and nothing waits on a dialog. Later starts leave the template alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <chrono>
+#include <filesystem>
 
 #include "airspace/airspace.h"
 #include "core/files.h"
@@ -65,6 +67,37 @@
   EXPECT_FALSE(FileExists(home / "registry.ini"));
 }
 
+// Writing the template costs a synced write: only a start without one pays it.
+TEST(FirstStart, LaterStartsDoNotWriteTheTemplateAgain) {
+  Application();
+  TempDir dir;
+  FakeUiHost ui;
+  FixedClock clock(EncodeDate(2026, 7, 1) + 0.5);
+  const std::string path = dir / "share/stallminder/Data/smt.dat";
+  const auto start_once = [&] {
+    AppContext ctx(ui, clock, PrivateEnvironment(dir));
+    ctx.default_template = demo::TemplateText();
+    StartProgramState(ctx, FixedFormats());
+    EXPECT_TRUE(ctx.global_template != nullptr);
+    ShutdownProgramState(ctx);
+  };
+
+  start_once();
+  ASSERT_EQ(ReadFileBytes(path), demo::TemplateText());
+
+  // An hour back, so a second write shows however coarse the file times are.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
+  start_once();
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path << " was written again";
+
+  // A template the user changed is no reason to write it either.
+  AppendToFile(path, "; a note of our own\r\n");
+  const std::string changed = ReadFileBytes(path);
+  start_once();
+  EXPECT_EQ(ReadFileBytes(path), changed);
+}
+
 TEST(FirstStart, TheWelcomePageOpensTheDemonstrationFarm) {
   Application();
   TempDir dir;
